The quantised-exp test with a shared dequant checks edges and the relu behind the quant, but not which tensors the exp and the dequant's other reader name as operands. It should pin both operands, and both branches should be shown to keep their values, because a stale operand gives wrong numbers.

After the pass runs, the present checks look at the successors of dq, at the x of c and at the complete edge list. An edge and an operand are stored separately: the edge belongs to the Graph, while the operand is a text in the node's Record. The edge list can therefore be right while the x of m or of other names the wrong tensor, and only the x of c is compared.

Suppose the fold left the edge from dq to other in place but wrote "s" into the x of other. The present checks would all pass, although the relu would then name the int8 source instead of the dequant's float output. With the operands pinned, the comparison with "dq" fails. In the same way, an exp that still names dq after the fold is caught by the comparison with "s".

Names alone do not show that the numbers survive, so I also want a value check on a graph where the exp and a relu share the dequant. I evaluate c and other before the pass and again after it, since neither of them is removed by the fold. I make both of them model outputs, and I check that q is gone so that the comparison cannot pass merely because no fold happened. Comparing against the graph's own earlier result fits better than writing constants by hand, because it states directly what the pass must preserve.

The inputs -1.5, 0, 0.5 and 1 are whole steps of the source grid, which has scale 0.5 and zero point 3, so they carry no rounding of their own. For 0.5 the exp is about 1.649, which the quant's scale of 0.25 rounds to 1.75 at c, while other keeps 0.5. For -1.5 the relu gives 0, and the exp of about 0.223 becomes 0.25, the lowest value a uint8 with zero point -1 can hold at that scale. These values should be the same on both sides of the pass. The pass itself needs no change.

@@ -43,6 +43,9 @@
   const Graph& g = d->kx_nx_graph;
   EXPECT_EQ(g.successors("dq"), (Names{"other"}));
   EXPECT_EQ(g.node("c").at("x"), Value("m"));
+  // The operands are texts of their own, which the edges do not vouch for.
+  EXPECT_EQ(g.node("m").at("x"), Value("s"));
+  EXPECT_EQ(g.node("other").at("x"), Value("dq"));
   EXPECT_EQ(g.edges(), (Edges{{"s", "dq"}, {"s", "m"}, {"dq", "other"}, {"m", "c"}}));
 }
 
@@ -147,5 +150,24 @@
   }
 }
 
+// The exp and a relu share the dequant: the fold changes neither the values behind the quant nor
+// the float values the relu computes.
+TEST(QuantizedExp, SharedDequantKeepsTheValuesOfBothReaders) {
+  GraphBuilder b = chain("exp", false, false, "x");
+  b.node("other", {{"op", "relu"}, {"x", "dq"}});
+  for (const char* n : {"s", "dq", "m", "q", "c", "other"}) {
+    b.graph.node(n).set("output_shape", IntList{4});
+  }
+  auto d = make_driver(std::move(b), {"s"}, {"c", "other"});
+  // Whole steps of the input's grid (scale 0.5, zero point 3).
+  const std::map<std::string, NdArray> in{{"s", f32({-1.5f, 0.0f, 0.5f, 1.0f})}};
+  const NdArray c = pass_values::evaluate(*d, in, {"c"}).at("c");
+  const NdArray other = pass_values::evaluate(*d, in, {"other"}).at("other");
+  d->quantize_dequant_ops_optimization();
+  EXPECT_FALSE(d->kx_nx_graph.has_node("q"));
+  testsupport::expect_close(pass_values::evaluate(*d, in, {"c"}).at("c"), c, "c");
+  testsupport::expect_close(pass_values::evaluate(*d, in, {"other"}).at("other"), other, "other");
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
